The rebels' strategy pass is hard to tune. Its chances, caps, vehicle delays and reinforcement limits are bare numbers inside the conditions, and the same value often stands for unrelated rules: 0.2 for two kinds of convoy and for infantry groups, 0.025 for soldiers, seizures and missiles. Changing one rule means reading the whole pass and guessing which number belongs to it. I want these balance values readable in one place, each with its meaning, and the pass easy to follow. Play must not change: same odds, same limits, same order of random draws.

A strategy pass is a chain of conditions, and most of them carry their own literals. A convoy forms on a draw below 0.2f, a convoy from a rebel city on another draw below 0.2f, and an infantry group on a third. Road vehicles use 0.05f, the massive invasion 0.015f, a camp 0.1f, the gunship 0.075f and a car bomb 0.015f. Only the earliest time for a missile, MissilesAfter, already has a name.

The trouble is less the literals themselves than their coincidences. 0.025f is the chance of soldiers closing in and of a missile, and it is also the factor in the seizure formula. 0.015f belongs both to the invasion and to the car bomb. Searching for a value therefore finds several rules, and nothing in the number says whether two equal values are meant to move together. I read them as independent, because the steps have nothing else in common, so each one gets its own constant even where the values match today.

I put the constants at the head of the anonymous namespace and move MissilesAfter there with its comment. The alternative would be fields on RebelStrategyManager, which the scene or the difficulty could set. That would widen the class's interface for a need nobody has yet, whereas the need here is legibility. File-local constexpr values cost nothing at run time and can still become fields later if the difficulty should ever scale them.

The hard constraint is the random sequence. Everything that rolls dice draws from one generator, so a seeded run repeats only if the pass draws the same number of times in the same order. The short circuits are part of that contract. With no rebel cities, the city convoy and the infantry group take no draw at all, because cities > 0 stands before Chance. The invasion is drawn only when the road vehicles' draw fails, and its cooldown is tested after the draw. I keep every condition in its present order and replace only the operands.

The seizure is the one step whose rule deserves more than a name. At present the loyalty is read, a draw is taken into a local, and the condition accepts either a loyalty of 0 or below, or a draw under (1 / loyalty + 1) * 0.025. I move the chance into SeizureChance, so the step reads like its neighbours. The function finishes before Chance draws, so there is still exactly one draw, and it is taken even when the outcome is certain.

At loyalty 0 the function has to return something that always wins. Returning 1 looks natural but would be wrong, because Random::Value can come out as exactly 1 and Chance compares with a strict less-than, so a certain seizure would very rarely fail. I return 2 instead and say why beside it. Infinity would work too, but it needs another header and says no more than a number plainly above any draw.

With values, a loyalty of 0.5 gives (2 + 1) * 0.025, which is 0.075, and a loyalty of 1 gives 0.05. A missing NationManager counts as loyalty 1 and therefore also gives 0.05. These results are the same before and after, since the expression keeps its float type and its order of operations. At loyalty 0 and a draw of 1, the present condition seizes through its first half, and the new one seizes because 1 is below 2.

The caps need careful wording, because their comparisons include the limit. A convoy may form while the live convoys number at most the cities plus two, so with one rebel city the fourth convoy is still possible when three are in play. The camps follow the same pattern: a manpower of 300 allows a new camp while no more than five stand. The comments therefore describe the count at which another may still form, not a maximum ever reached, and the comparisons stay as they are.

The vehicles' delay belongs with these values, because it is tuned for the same reason. It is a range of 2 to 8 seconds, stretched by a tenth for each unit of SecretPoliceWages. With wages of 5 the factor is 1.5, so the wait falls between 3 and 12 seconds under both forms. The road vehicles and the invasion both use this delay, and they go on sharing it.

The two reinforcement functions repeat one rule with different numbers: a base gets more units if its simulated count is at or below one limit and its stationed count is below another. I describe the numbers in a small Reinforcement struct and put the rule in Reinforce, which takes the simulated count by reference. A barracks with 6 simulated and 6 stationed soldiers goes to 8 simulated, while one with 7 simulated stays at 7. The mixed bounds, inclusive for simulated and exclusive for stationed, are easy to blur, so the field names state them. The loops and their check for missing bases stay where they are.

The existing tests call both the pass and the reinforcements, and they should hold without adjustment. If I added a check, it would run passes from a fixed seed at loyalty 0 and at loyalty 1 and compare the generator's next value with a known one, because an extra or missing draw is the mistake this kind of rewrite invites. The boundary cases for barracks and workshops, at each limit and one past it, are also worth pinning down if they are not covered already.

@@ -21,6 +21,32 @@
 
 namespace {
 
+// The balance of a strategy pass. Equal values are separate rules: each may be tuned alone.
+constexpr float ConvoyChance = 0.2f;
+constexpr float CityConvoyChance = 0.2f;           // drawn only when the first convoy's draw fails
+constexpr float InfantryChance = 0.2f;
+constexpr float VehiclesChance = 0.05f;
+constexpr float InvasionChance = 0.015f;           // drawn only when the road vehicles' draw fails
+constexpr float SoldiersChance = 0.025f;
+constexpr float CampChance = 0.1f;
+constexpr float SeizureBaseChance = 0.025f;        // before the nation's loyalty is weighed in
+constexpr float GunshipChance = 0.075f;
+constexpr float MissileChance = 0.025f;
+constexpr float CarBombChance = 0.015f;
+
+constexpr int ArmiesBeyondCities = 2;              // at this many more than cities, another may still form
+constexpr float InvasionCooldown = 600.f;          // the invasion comes only above it
+constexpr double ManpowerPerCamp = 100.0;
+constexpr int CampsBeyondManpower = 2;             // at this many more than manpower gives, another may still form
+constexpr float MissilesAfter = 180.f;             // game seconds before the first missile may come
+constexpr float VehicleDelayMin = 2.f, VehicleDelayMax = 8.f;   // seconds, without secret police wages
+constexpr float DelayPerWage = 0.1f;               // the share each unit of wages adds to the delay
+
+// What a base is sent, and how much it may hold and still be sent it.
+struct Reinforcement { int Added, SimulatedAtMost; std::size_t StationedBelow; };
+constexpr Reinforcement BarracksSoldiers{2, 6, 7};
+constexpr Reinforcement WorkshopTanks{1, 1, 2};
+
 template <typename T> int LiveCount(const std::vector<Ref<T>>& list) {
     return static_cast<int>(std::count_if(list.begin(), list.end(), [](const Ref<T>& r) { return static_cast<bool>(r); }));
 }
@@ -30,10 +56,20 @@
 // Well-paid secret police hold the rebels' vehicles back.
 float VehicleDelay() {
     const int wages = MinistryOfJusticeManager::Instance ? MinistryOfJusticeManager::Instance->SecretPoliceWages : 0;
-    return Random::Range(2.f, 8.f) * (static_cast<float>(wages) * 0.1f + 1.f);
+    return Random::Range(VehicleDelayMin, VehicleDelayMax) * (static_cast<float>(wages) * DelayPerWage + 1.f);
 }
 
-constexpr float MissilesAfter = 180.f;             // game seconds before the first missile may come
+// The less loyal the nation, the likelier it loses a building; at loyalty 0 the chance would be
+// unbounded, so the seizure is certain there without dividing by it.
+float SeizureChance() {
+    const float loyalty = NationManager::Instance ? NationManager::Instance->NationalRegimeLoyalty : 1.f;
+    if (loyalty <= 0.f) return 2.f;                // above any draw: a draw may be 1 itself
+    return (1.f / loyalty + 1.f) * SeizureBaseChance;
+}
+
+void Reinforce(int& simulated, std::size_t stationed, const Reinforcement& sent) {
+    if (simulated <= sent.SimulatedAtMost && stationed < sent.StationedBelow) simulated += sent.Added;
+}
 
 } // namespace
 
@@ -41,40 +77,37 @@
     RebelManpowerUpdate();
     const int cities = LiveCount(RebelCities);
 
-    if (LiveCount(RebelArmies) <= cities + 2) {
-        if (Chance(0.2f)) FormArmyConvoy();
-        else if (cities > 0 && Chance(0.2f)) FormArmyConvoyInRebelCity();
+    const int armiesAllowed = cities + ArmiesBeyondCities;
+    if (LiveCount(RebelArmies) <= armiesAllowed) {
+        if (Chance(ConvoyChance)) FormArmyConvoy();
+        else if (cities > 0 && Chance(CityConvoyChance)) FormArmyConvoyInRebelCity();
     }
-    if (LiveCount(RebelInfantryArmies) <= cities + 2 && cities > 0 && Chance(0.2f)) SpawnInfantryArmyNearRebelCity();
+    if (LiveCount(RebelInfantryArmies) <= armiesAllowed && cities > 0 && Chance(InfantryChance)) SpawnInfantryArmyNearRebelCity();
 
-    if (Chance(0.05f)) {
+    if (Chance(VehiclesChance)) {
         Invoke("SpawnRebelCarsOnRoads", VehicleDelay());
         if (QuickTextUI::Instance) QuickTextUI::Instance->SetText("Rebel vehicles infiltrating");
-    } else if (Chance(0.015f) && MassiveVehicleInvasionCooldownTime > 600.f) {
+    } else if (Chance(InvasionChance) && MassiveVehicleInvasionCooldownTime > InvasionCooldown) {
         Invoke("SpawnMassiveVehicleInvasion", VehicleDelay());
     }
 
-    if (Chance(0.025f)) SpawnSoldiersSouthOfPlayerRoad();
+    if (Chance(SoldiersChance)) SpawnSoldiersSouthOfPlayerRoad();
 
-    const int campsAllowed = economy::RoundEven(static_cast<double>(RebelManpower) / 100.0) + 2;
-    if (static_cast<int>(Camps.size()) <= campsAllowed && Chance(0.1f)) CampEstablishment();
+    const int campsAllowed = economy::RoundEven(static_cast<double>(RebelManpower) / ManpowerPerCamp) + CampsBeyondManpower;
+    if (static_cast<int>(Camps.size()) <= campsAllowed && Chance(CampChance)) CampEstablishment();
 
-    // A disloyal nation loses a building a pass; at loyalty 0 the chance would be unbounded, so
-    // the seizure is certain there without dividing by it.
-    const float loyalty = NationManager::Instance ? NationManager::Instance->NationalRegimeLoyalty : 1.f;
-    const float draw = Random::Value();
-    if (loyalty <= 0.f || draw < (1.f / loyalty + 1.f) * 0.025f) SeizeBuilding();
+    if (Chance(SeizureChance())) SeizeBuilding();
 
-    if (Chance(0.075f)) Mi24HindSpawnInFlight();
+    if (Chance(GunshipChance)) Mi24HindSpawnInFlight();
 
-    if (Chance(0.025f) && World::Current && World::Current->Now() > MissilesAfter) {
+    if (Chance(MissileChance) && World::Current && World::Current->Now() > MissilesAfter) {
         DropMissing(ScudLaunchers);
         if (ScudLaunchers.size() == 1) Destroy(&ScudLaunchers.front()->GetObject());
         ScudLaunchers.clear();
         BallisticMissileSpawnInDesert();
     }
 
-    if (Chance(0.015f)) CarBombPlaceNearRoad();
+    if (Chance(CarBombChance)) CarBombPlaceNearRoad();
 }
 
 // The last social block of the list is never drawn; with none there is nothing to seize.
@@ -90,11 +123,11 @@
 void RebelStrategyManager::AddSimulatedRebelsToBarracks() {
     for (auto it = RebelBarracks.rbegin(); it != RebelBarracks.rend(); ++it)
         if (ArmyBarracksControl* barracks = it->Get())
-            if (barracks->SoldiersSimulated <= 6 && barracks->SoldierStationed.size() < 7) barracks->SoldiersSimulated += 2;
+            Reinforce(barracks->SoldiersSimulated, barracks->SoldierStationed.size(), BarracksSoldiers);
 }
 
 void RebelStrategyManager::AddSimulatedTanksToWorkshops() {
     for (auto it = RebelWorkshops.rbegin(); it != RebelWorkshops.rend(); ++it)
         if (ArmyTankBarracksControl* workshop = it->Get())
-            if (workshop->TanksSimulated <= 1 && workshop->TanksStationed.size() < 2) workshop->TanksSimulated += 1;
+            Reinforce(workshop->TanksSimulated, workshop->TanksStationed.size(), WorkshopTanks);
 }
